The render state code writes several of its rules out twice. The two halves of batch_reserve_two_triangles repeat the same growth code with different constants, the 2D and 3D setups each work out for themselves which image is being drawn into, and unbinding the texture while making the cache forget it is spelled out in two setters. A later correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same GL calls in the same order, the same cached values, the same buffer capacities and the same results when memory is short.

The clearest duplication is in batch_reserve_two_triangles. It tests the vertex buffer, computes a larger capacity, calls realloc, returns false on failure, and then stores the pointer and the capacity. After that it does the same for the texture coordinates. The two halves differ only in the fields they touch and in their constants, which are 17 and 9 for vertices, and 11 and 6 for texture coordinates.

Those constants also hide the numbers that matter. Two 3D triangles need 18 vertex floats, and two triangles need 12 texture floats. The present tests use one less than the need together with >=, and the growth adds half the need before doubling. A reader has to work back from 17 and 9 to 18, and from 11 and 6 to 12, and the comments exist largely to explain that. If the amount needed is a parameter, both the test and the growth can be written directly in terms of it.

So I want one function, reserve_floats, which takes the buffer and its capacity by reference, and the used count and the needed count by value. It returns true at once when used + needed <= capacity. Otherwise it reallocates to capacity * 2 + needed. For integers, used + 17 >= capacity is the same condition as used + 18 > capacity, so the early return is the exact negation of the old test. The old size (capacity + 9) * 2 equals capacity * 2 + 18, and (capacity + 6) * 2 equals capacity * 2 + 12, so the capacities do not move either.

Concrete values confirm this. With both capacities at their initial 1 and nothing used, the present vertex test is 17 >= 1 and the new capacity is (1 + 9) * 2 = 20, while the texture side gives (1 + 6) * 2 = 14. In the new form, 0 + 18 <= 1 is false and the capacity becomes 1 * 2 + 18 = 20, and the texture side becomes 1 * 2 + 12 = 14. With 18 vertex floats used out of 20, the present code finds 35 >= 20 and grows to 58. The new code finds that 36 exceeds 20 and also grows to 58.

The exact boundary deserves a check, because that is where such a rewrite usually goes wrong. Take a vertex capacity of 58 with 40 floats used. The present test is 57 >= 58, which is false, so nothing grows. The new test is 58 <= 58, which is true, so the function returns without reallocating. With 41 used, the present test is 58 >= 58 and the new sum is 59, so both versions grow. One growth is always enough, because the used count never exceeds the old capacity and the new capacity is twice that plus the need.

Failure behaviour has to survive as well. When realloc returns null the old buffer is still valid, so reserve_floats must leave both the pointer and the capacity alone and return false. The two calls are joined with &&, which keeps the present order: vertices come first, and the texture coordinates are not touched if the vertex growth fails. If only the texture growth fails, the larger vertex buffer stays in place, as it does today. The callers that batch rectangles in the layer and image drawing code simply return on false, so they need the batch to stay drawable in that case.

The second duplication is the expression that finds the target's image. Both setup_2d and setup_3d contain render_state.target > 0 ? hardware_img_get(render_state.target) : nullptr, but only the 2D copy explains that target -1, target 0 and a handle with no image are all treated as the window. That rule applies equally to both projections. I move it into target_image, with the comment attached, and both setups call it. The lookup still happens at the same point in each function, and the setups use the resulting pointer as before.

I considered going further and merging the projection setups themselves, since both branch on the same image pointer. They use that pointer differently, though. The 2D setup passes the image's width and height straight to gluOrtho2D, while the 3D setup goes on to compute a field and an aspect. A shared function would need mode flags, and the order of GL calls would be harder to verify. Sharing only the lookup removes the repeated rule without touching any GL sequence.

The third duplication is the unbinding of the texture. When a framebuffer is first made, set_render_target binds texture 0, sets render_state.texture to -1 and clears texture_parameters. When its handle has no image, set_texture performs the same three steps. They belong together: if the cache kept the old handle after binding 0, the next set_texture with that handle would return early and draw with no texture. If texture_parameters kept its pointer, the filter setter would probably change texture 0 while recording the values in the old image.

I put those steps in unbind_texture and keep the explanation there. Suppose handle 5 is cached and set_texture(7) finds no image. Today GL ends with texture 0 bound, and the cache holds -1 and a null pointer; the new function leaves exactly that. In set_render_target the call stays after set_colour_white, so the sequence of GL calls is unchanged. The flush at the start of set_texture also stays in that setter, because unbind_texture should not decide when batched triangles are drawn.

All three functions fit beside set_colour_white, among the file's small internal functions, so nothing new is exposed to other files. The comment above the initial batch value needs attention too. It spells out the growth as (1 + 9) * 2 and (1 + 6) * 2. The results 20 and 14 remain right, but the arithmetic should match the formula that the code now uses, so I restate it as 1 * 2 + 18 and 1 * 2 + 12.

A test should pin the capacities 20 and 14 after the first reservation, and 58 and 40 after a second one with 18 vertex floats and 12 texture floats used. It should also check that a reservation which fits exactly leaves the pointer and the capacity unchanged. For the GL side, a recording of the calls around the first use of an image as a target, and around set_texture with a handle that has no image, should match the present sequence, with render_state.texture at -1 afterwards. Such checks would hold before and after this refactoring, which is what it promises.

@@ -19,8 +19,8 @@
 #include "runtime/window/window_policy.h"
 
 render_state_cache render_state{-1, -1, 0, -1, -1, -1, nullptr};
-// Capacities of 1 with no buffers: the first batch_reserve_two_triangles grows them to (1 + 9) * 2
-// = 20 vertex floats and (1 + 6) * 2 = 14 texture floats.
+// Capacities of 1 with no buffers: the first batch_reserve_two_triangles grows them to 1 * 2 + 18
+// = 20 vertex floats and 1 * 2 + 12 = 14 texture floats.
 vertex_batch batch{nullptr, 0, 1, nullptr, 0, 1};
 
 void render_state_reset() { render_state = {-1, -1, 0, -1, -1, -1, nullptr}; }
@@ -28,6 +28,33 @@
 namespace {
 
 void set_colour_white() { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// The image being drawn into, or null for the window. Target -1 (unknown), 0, or a handle with no
+// image counts as the window.
+const hardware_image* target_image() {
+    return render_state.target > 0 ? hardware_img_get(render_state.target) : nullptr;
+}
+
+// Binds no texture. The cache forgets the bound one too, so the next set_texture binds again
+// instead of returning early.
+void unbind_texture() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    render_state.texture = -1;
+    render_state.texture_parameters = nullptr;
+}
+
+// Makes room for needed floats after the used ones. One growth is enough, since used never exceeds
+// capacity and the new capacity is twice it plus needed. False when memory is short: realloc then
+// keeps the old buffer, so the batch stays drawable.
+bool reserve_floats(float*& buffer, std::int64_t used, std::int64_t& capacity, std::int64_t needed) {
+    if (used + needed <= capacity) return true;
+    const std::int64_t grown_capacity = capacity * 2 + needed;
+    auto* grown = static_cast<float*>(std::realloc(buffer, static_cast<std::size_t>(grown_capacity) * sizeof(float)));
+    if (!grown) return false;
+    buffer = grown;
+    capacity = grown_capacity;
+    return true;
+}
 
 // What 2D and 3D drawing share: white, unlit, blended, textured client arrays.
 void common_drawing_setup() {
@@ -47,8 +74,7 @@
 void setup_2d() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Target -1 (unknown), 0, or a handle with no image is set up as the window.
-    const hardware_image* image = render_state.target > 0 ? hardware_img_get(render_state.target) : nullptr;
+    const hardware_image* image = target_image();
     if (image) {
         gluOrtho2D(0, image->width, 0, image->height);
         glMatrixMode(GL_MODELVIEW);
@@ -68,7 +94,7 @@
 }
 
 void setup_3d() {
-    const hardware_image* image = render_state.target > 0 ? hardware_img_get(render_state.target) : nullptr;
+    const hardware_image* image = target_image();
     double field;
     double aspect;
     glMatrixMode(GL_PROJECTION);
@@ -147,11 +173,7 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image->framebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, image->texture, 0);
         set_colour_white();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // The cache forgets the bound texture, so the next set_texture binds again instead of
-        // returning early.
-        render_state.texture = -1;
-        render_state.texture_parameters = nullptr;
+        unbind_texture();
     } else {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, image->framebuffer);
     }
@@ -183,9 +205,7 @@
     flush_vertex_batch();
     hardware_image* image = hardware_img_get(handle);
     if (!image) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        render_state.texture = -1;
-        render_state.texture_parameters = nullptr;
+        unbind_texture();
         return;
     }
     if (image->texture == 0) upload_hardware_img(handle);
@@ -292,29 +312,10 @@
 }
 
 bool batch_reserve_two_triangles() {
-    // Two 3D triangles take 18 floats, and the test keeps vertex_floats + 18 within capacity; one
-    // growth is enough, since used floats never exceed capacity and the new capacity is twice it
-    // plus 18.
-    if (batch.vertex_floats + 17 >= batch.vertex_capacity) {
-        const std::int64_t capacity = (batch.vertex_capacity + 9) * 2;
-        auto* grown = static_cast<float*>(std::realloc(batch.vertices, static_cast<std::size_t>(capacity) * sizeof(float)));
-        // realloc keeps the old buffer on failure, so the batch stays drawable; a vertex growth
-        // already done is kept.
-        if (!grown) return false;
-        batch.vertices = grown;
-        batch.vertex_capacity = capacity;
-    }
-    // Two triangles take 12 texture floats, and (capacity + 6) * 2 likewise covers them in one
-    // step.
-    if (batch.texture_floats + 11 >= batch.texture_capacity) {
-        const std::int64_t capacity = (batch.texture_capacity + 6) * 2;
-        auto* grown = static_cast<float*>(
-            std::realloc(batch.texture_coordinates, static_cast<std::size_t>(capacity) * sizeof(float)));
-        if (!grown) return false;
-        batch.texture_coordinates = grown;
-        batch.texture_capacity = capacity;
-    }
-    return true;
+    // Two 3D triangles take 18 vertex floats, and two triangles take 12 texture floats. When the
+    // texture growth fails, a vertex growth already done is kept.
+    return reserve_floats(batch.vertices, batch.vertex_floats, batch.vertex_capacity, 18) &&
+           reserve_floats(batch.texture_coordinates, batch.texture_floats, batch.texture_capacity, 12);
 }
 
 void flush_vertex_batch() {
